The tree that CComboTree drops always opens directly below the combo at the full drop size, wherever the combo stands on the screen. For a combo near the bottom edge, most of the tree ends up below the screen, and near the right edge part of it is cut off sideways, so items there can be hard or impossible to reach. The drop-down should stay within the usable area of the screen that holds the combo, opening upwards or getting smaller where there is too little room. Where the tree already fits, its position and size should stay as they are.

The fault is in showPopup. It maps the point one pixel below the combo to global coordinates, takes the larger of dropWidth_ and the combo's own width, and passes both to tree_->setGeometry together with dropHeight_. Nothing in that calculation looks at the screen. The tree is a top-level pop-up window, as the comment there says, so setGeometry puts it exactly where it is told, even if that is mostly past the screen edge.

This matters because of where the control is used. The grid uses CComboTree as its tree-cell editor, so the combo sits wherever the edited cell happens to be. The bottom rows of a maximised window are an ordinary place for it. A user cannot drag a pop-up back into view, and closing and reopening it gives the same geometry again.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040, and a combo at x 300, y 980 that is 160 wide and 22 high. With a drop size of 100 by 150, the present lines open the tree at y 1003 with width 160 and height 150. Only 37 of its 150 rows lie inside the area. With the new placement, the room below is 37 and the room above is 979, so the tree opens upwards at y 829 with its full height. Its last row is 978, which leaves row 979 free above the combo.

The horizontal case is similar. A combo at x 1850 that is 60 wide, with a drop width of 200, gives a tree from x 1850 to 2050 today, although the area ends at 1920. The new code moves the tree left to x 1720, so its right edge meets the edge of the area. I shift the tree instead of narrowing it, because the item texts need the width. The width is cut only when it exceeds that of the whole area.

For the vertical direction I keep below as the preferred side. The tree goes above only when the wanted height does not fit below and there is more room above than below. If it fits on neither side, it takes the roomier side and its height is cut to the room there. For example, a drop height of 700 for a combo at y 500 on the same screen has 517 rows below and 499 above, so it stays below with height 517. A QTreeWidget scrolls its content, so a shorter tree still gives access to its items.

The simpler alternative is to push the tree up until its bottom edge fits. I decide against it because the tree would then cover the combo and the text it shows, and probably lie under the mouse pointer at the moment of the click that opened it. Opening on the other side with the same one-pixel gap keeps the combo visible. It also mirrors the present arrangement, so I give that gap a name and use it for both sides.

I use availableGeometry and not the full screen geometry, because a tree hidden behind a task bar is as useless as one past the edge. That choice has a consequence: a full-screen window can put the combo itself in the strip that the area leaves out. So the start of the space below is never taken above the top of the area, and the end of the space above is never taken below its bottom. Without these two limits, a tree opening upwards from a combo over the task bar would still overlap the bar.

With several monitors the right screen is the one the combo is on, not the primary one. I look it up with QGuiApplication::screenAt at the combo's centre, which gives one clear answer for a combo that straddles two screens. If the centre lies on no screen, there is no sensible area to fit into, and the tree goes where it goes today. Falling back to the primary screen could throw the tree far away from its combo.

The calculation goes into a file-local function that receives the combo's global rectangle, the wanted size and the area, and returns a rectangle. It needs no state of the widget, so the class declaration stays as it is, and showPopup keeps only the gathering of inputs. The far edges are computed as position plus size, because QRect::bottom() and QRect::right() return the last pixel inside and would invite errors of one pixel.

Callers see no difference where the tree fits. For a combo at y 100 with height 22, both the present and the new code open the tree at y 123, at the combo's x, with the same width and height. Calling showPopup while the tree is visible still hides it, and the show and focus calls that follow the placement are untouched. What a caller can notice is that the drop size becomes an upper wish near a screen edge, so SetDropSize gets a comment that says so. The comment at the top of the file also needs to describe the placement.

One extreme remains without special treatment. A combo nearly as tall as the available area leaves almost no room on either side, and the tree shrinks accordingly. A combo is normally about one text row high, so I do not add a minimum height that would force an overlap.

A test should read the area from the screen rather than assume a size. It should pin the unchanged geometry for a combo with plenty of room, the upward opening with its one-pixel gap near the bottom, and the leftward shift near the right edge. A drop height larger than the screen should give a tree that lies wholly inside the area and does not intersect the combo.

@@ -1,12 +1,58 @@
 /*
- * Drives a pop-up tree in place of the combo's own list. showPopup places and shows the tree, a
- * pick in it comes back through TakePick, and paintEvent draws the kept text and icon. selected_
- * points into the tree's items, so FillTree drops it before they are deleted. Selection by code
- * goes through SelectItemByText and emits no itemPicked.
+ * Drives a pop-up tree in place of the combo's own list. showPopup fits the tree to the screen,
+ * below the combo or above it, and shows it; a pick in it comes back through TakePick, and
+ * paintEvent draws the kept text and icon. selected_ points into the tree's items, so FillTree
+ * drops it before they are deleted. Selection by code goes through SelectItemByText and emits no
+ * itemPicked.
  */
 #include "ui/controls/combo_tree.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStylePainter>
+#include <algorithm>
+
+namespace {
+
+// Free pixel rows between the combo and its pop-up, on whichever side the pop-up opens.
+constexpr int kDropGap = 1;
+
+// The usable area (without task bars) of the screen under the combo's centre; a null rectangle
+// when the centre lies on no screen.
+QRect AvailableAreaAt(const QRect& combo)
+{
+    const QScreen* screen = QGuiApplication::screenAt(combo.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The pop-up's rectangle for a combo, all in global coordinates. It opens below the combo; above
+// it when the wanted height does not fit below and there is more room above. The height is cut to
+// the room on the chosen side. Sideways the pop-up is moved into the area, and narrowed only when
+// it is wider than the whole area. A null area sets no limits.
+QRect PlaceDrop(const QRect& combo, const QSize& wanted, const QRect& area)
+{
+    // Far edges are position plus size: QRect::bottom() and right() are the last pixel inside.
+    const int comboEnd = combo.y() + combo.height();
+    if (area.isNull())
+        return QRect(QPoint(combo.x(), comboEnd + kDropGap), wanted);
+
+    // The combo itself may lie outside the area, over a task bar, hence the limits on both.
+    const int areaEnd = area.y() + area.height();
+    const int belowStart = std::max(comboEnd + kDropGap, area.y());
+    const int aboveEnd = std::min(combo.y() - kDropGap, areaEnd);
+    const int roomBelow = areaEnd - belowStart;
+    const int roomAbove = aboveEnd - area.y();
+
+    const bool opensAbove = wanted.height() > roomBelow && roomAbove > roomBelow;
+    const int height = std::min(wanted.height(), opensAbove ? roomAbove : roomBelow);
+    const int y = opensAbove ? aboveEnd - height : belowStart;
+
+    const int width = std::min(wanted.width(), area.width());
+    const int x = std::clamp(combo.x(), area.x(), area.x() + area.width() - width);
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 CComboTree::CComboTree(QWidget* parent)
     : QComboBox(parent)
@@ -23,6 +69,8 @@
 
 void CComboTree::SetDropSize(int width, int height)
 {
+    // The size asked for: showPopup widens it to the combo and cuts it where the screen is short
+    // of room.
     dropWidth_ = width;
     dropHeight_ = height;
 }
@@ -38,11 +86,12 @@
         tree_->hide();
         return;
     }
-    // Global coordinates, because the tree is a top-level pop-up window. It opens one pixel below
-    // the combo and at least as wide: a drop width of 100 under a combo of 160 gives 160.
-    const QPoint corner = mapToGlobal(QPoint(0, height() + 1));
-    const int width = std::max(dropWidth_, this->width());
-    tree_->setGeometry(corner.x(), corner.y(), width, dropHeight_);
+    // Global coordinates, because the tree is a top-level pop-up window. It is meant to be at
+    // least as wide as the combo: a drop width of 100 under a combo of 160 gives 160. PlaceDrop
+    // then keeps it on the combo's screen.
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    const QSize wanted(std::max(dropWidth_, width()), dropHeight_);
+    tree_->setGeometry(PlaceDrop(combo, wanted, AvailableAreaAt(combo)));
     tree_->show();
     tree_->setFocus(Qt::PopupFocusReason);
 }
